Several of the task notification tests look at only one call of a sequence, or at its first few. A notification could therefore make an extra call, size its map wrongly or send a different map, and those tests would still pass. Make the cases for an unknown or half-converted type, a two-byte file name, the shown time, a refused pair and missing texts check the complete list of platform calls. A missing real name should be checked this way for all three notifications, and so should a platform that refuses the send. Library behaviour stays as it is.

The tests in question run a notification against a recording platform and then inspect what was recorded. The recording holds every call in order with its arguments, so it can answer precise questions. These cases ask it very loose ones. One uses `testing::Contains` for a single `VLIBCSzHashSetValue` call, another looks at `front()` or `back()`, and others pick out `calls[3]` or the first three entries.

The consequence is that most of the sequence goes unchecked in exactly the unusual cases. In `AnUnknownTypeGoesOutInCapitals`, the assertion holds as soon as the pair `%DLTYPE%` with `UNKNOWN` occurs anywhere. A map allocated with the wrong size, a pair set twice, or a map sent without its type would all get through.

The refused-pair test has a similar gap on its other side. It confirms that the last call is the refused key, which rules out anything after it. It says nothing about the calls before it, so a skipped or reordered earlier pair would not be noticed. The real-name test has the same limit, because it checks only that the last call is `kLookUp`, and it does so for the captcha alone.

I could write out the full expected list in each test. The sent map repeats every pair in sorted order with escaped quotes, so each list would be long and the one value that matters in the case would be hard to find. I prefer to build the list from the values a notification tells. A test then states only what differs from the usual task.

`Values` holds those values with the defaults `BT`, `film.mkv`, `full` and `kShownTime`. `MapCalls` turns an event name and its pairs into the allocation, the pairs in the given order, the lookup and the send. It computes the allocation as one plus the byte length of every value, which agrees with the sums in the present checks, such as 2 + 8 + 1 when the time is empty. It copies the pairs into a `std::map` to obtain the sorted order in which the sent map shows its keys.

Three small functions describe the three notifications. `CompleteCalls` includes the share, `CaptchaCalls` has neither share nor message, and `FailedCalls` puts the calls that load the texts in front of the map. Those leading calls are a parameter, because they are what changes when the texts cannot be had. The default is the undisturbed sequence of init, load, lookup of the key and free.

Take the unknown type with the captcha. Under the present assertion, a recording with `VLIBCSzHashAlloc(36)` and the right type pair would pass, although 36 is the size for the two bytes of `BT`. With `values.type` set to `UNKNOWN`, the expected list begins with `VLIBCSzHashAlloc(41)`, from 7 + 8 + 1 + 25, and ends with a send whose map contains `UNKNOWN`. A size of 36 would then fail. The half-converted type `UNknown` also has seven bytes, so the size there is 41 as well.

Now take the failure notification with `%MESSAGE%` refused. At present the test needs only the last call to begin with that key. The new expectation is exactly eight calls: init, load, the key lookup, the free, `VLIBCSzHashAlloc(40)`, and the pairs for type, name and message. `UpTo` produces this by copying the full expected sequence until the call that begins with the given text, that call included. If the text were not found, it would return the whole list, and the comparison would fail rather than pass silently.

`Event` already ties a member function to its keys. I move it up to the helpers and give it the expected calls too, so one list of notifications serves the unknown type, the refused pairs, the missing real name and the refused send. The keys stay written out, because the loop over refusals needs them and because they state the order independently of the builder functions.

The missing real name can then be checked for all three. The header of `Task` says that each notification calls `SendNotification()` and returns false when sending fails, so extending the captcha case follows from the documented contract. I also add the case where the platform answers the send with 28. The calls must then equal those of a success, since the refusal comes from the last one, and only the return value and the log line differ. That log line has the same form as the one expected when `SendNotification` is called directly.

The missing texts need some care. The comment in `WithoutTextsTheMessageIsEmpty` says that the map leaves out the message, which is misleading. The size leaves out its bytes, but `SentMessage()` returns an empty string only because the key is present with an empty value. The complete sequence therefore contains the `%MESSAGE%` pair with an empty value, and I correct the comment accordingly. The allocation is 36 in that case, and I keep that number as a literal.

The different ways to lose the message then become clearly distinct. A failed `setenv` leaves only `kFreeZeroed` before the map. A failed init gives `kInit` and `kFreeZeroed`, and a failed load gives `kInit`, `kLoad` and `kFree`. A missing key keeps the undisturbed text calls. In all four the map calls that follow are identical, and the new comparisons show this.

A builder for expectations carries a risk: a mistake in it could mirror a mistake in the library. I limit that by keeping literal sizes where a test is about the size, namely 30 for the two-byte name, 11 for the empty time and 36 for the missing texts. The builder also uses nothing from the library except the addresses of the member functions. The plain cases for each notification probably spell out their sequences in full, and I leave those alone as an independent reference.

Nothing in the library has to change for this, and no present check gets weaker, since each single-call assertion I replace is implied by the comparison of the whole list. The only new includes are `<map>` for the sorted view and `<utility>` for `std::pair`. The default member initialisers and structured bindings that I use fit C++17, which the headers already need for `std::optional` and `inline constexpr` variables.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <locale>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/environment_calls.h"
@@ -53,6 +55,97 @@
 }
 
 Lines Line(const std::string& text) { return {{kError, "record/task", text}}; }
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Every call from the map on, when all goes well. The size is the bytes of the values and one
+// more; the pairs are set in the order given here, and the sent map shows its keys sorted.
+Calls MapCalls(const std::string& event, const Pairs& pairs) {
+  std::size_t size = 1;
+  Calls sets;
+  for (const auto& [key, value] : pairs) {
+    size += value.size();
+    sets.push_back(Set(key, value));
+  }
+  const std::map<std::string, std::string> sorted(pairs.begin(), pairs.end());
+  std::string shown;
+  for (const auto& [key, value] : sorted) {
+    shown += (shown.empty() ? "" : ", ") + Text(key) + ": " + Text(value);
+  }
+  Calls calls{"VLIBCSzHashAlloc(" + std::to_string(size) + ")"};
+  calls.insert(calls.end(), sets.begin(), sets.end());
+  calls.push_back(kLookUp);
+  calls.push_back(Sent(event, shown));
+  return calls;
+}
+
+// What a notification tells. The defaults are those of the fixture's task; a test changes the one
+// that it is about.
+struct Values {
+  std::string type = "BT";
+  std::string name = "film.mkv";
+  std::string message = "full";
+  std::string time = kShownTime;
+};
+
+Calls CompleteCalls(const Values& values) {
+  return MapCalls("DownloadCompleted", {{"%DLTYPE%", values.type},
+                                        {"%FILENAME%", values.name},
+                                        {"%SHARE%", "video"},
+                                        {"%CREATEDTIME%", values.time}});
+}
+
+Calls CaptchaCalls(const Values& values) {
+  return MapCalls("DownloadCaptchaNeeded", {{"%DLTYPE%", values.type},
+                                            {"%FILENAME%", values.name},
+                                            {"%CREATEDTIME%", values.time}});
+}
+
+// The calls that load the message of the fixture's status.
+Calls TextCalls() { return {kInit, kLoad, GetText("download_task_disk_full"), kFree}; }
+
+// The calls for the texts come first; a test in which those fail gives its own.
+Calls FailedCalls(const Values& values, Calls calls = TextCalls()) {
+  const Calls rest = MapCalls("DownloadFailed", {{"%DLTYPE%", values.type},
+                                                 {"%FILENAME%", values.name},
+                                                 {"%MESSAGE%", values.message},
+                                                 {"%CREATEDTIME%", values.time}});
+  calls.insert(calls.end(), rest.begin(), rest.end());
+  return calls;
+}
+
+// A notification, the keys of its map in the order in which they are set, and all its calls.
+struct Event {
+  bool (Task::*send)(int) const;
+  std::vector<std::string> keys;
+  Calls calls;
+};
+
+std::vector<Event> Events(const Values& values) {
+  return {
+      {&Task::SendNotificationComplete,
+       {"%DLTYPE%", "%FILENAME%", "%SHARE%", "%CREATEDTIME%"},
+       CompleteCalls(values)},
+      {&Task::SendNotificationCaptcha,
+       {"%DLTYPE%", "%FILENAME%", "%CREATEDTIME%"},
+       CaptchaCalls(values)},
+      {&Task::SendNotificationFailed,
+       {"%DLTYPE%", "%FILENAME%", "%MESSAGE%", "%CREATEDTIME%"},
+       FailedCalls(values)},
+  };
+}
+
+// The calls up to the first that begins with the given text, that one included.
+Calls UpTo(const Calls& calls, const std::string& beginning) {
+  Calls head;
+  for (const std::string& call : calls) {
+    head.push_back(call);
+    if (call.rfind(beginning, 0) == 0) {
+      break;
+    }
+  }
+  return head;
+}
 
 class TaskNotificationTest : public testing::Test {
  protected:
@@ -139,23 +232,28 @@
 TEST_F(TaskNotificationTest, TheSizeOfTheMapCountsBytes) {
   // ü takes two bytes in UTF-8, so the size is 2 + 2 + 1 + 25 = 30.
   task_.mutable_proto().set_filename("ü");
-  EXPECT_EQ(CallsOf(&Task::SendNotificationCaptcha).front(),
-            "VLIBCSzHashAlloc(" + std::to_string(2 + 2 + 1 + 25) + ")");
+  const Calls calls = CallsOf(&Task::SendNotificationCaptcha);
+  EXPECT_EQ(calls.front(), "VLIBCSzHashAlloc(30)");
+  Values values;
+  values.name = "ü";
+  EXPECT_EQ(calls, CaptchaCalls(values));
 }
 
 TEST_F(TaskNotificationTest, AnUnknownTypeGoesOutInCapitals) {
   task_.mutable_proto().set_task_flags(0);
-  for (const auto send : {&Task::SendNotificationComplete, &Task::SendNotificationCaptcha,
-                          &Task::SendNotificationFailed}) {
-    EXPECT_THAT(CallsOf(send), testing::Contains(Set("%DLTYPE%", "UNKNOWN")));
+  Values values;
+  values.type = "UNKNOWN";
+  for (const Event& event : Events(values)) {
+    EXPECT_EQ(CallsOf(event.send), event.calls);
   }
 }
 
 TEST_F(TaskNotificationTest, TheTimeIsTheCallersInLocalTime) {
   ::setenv("TZ", "UTC-9", 1);
   task_.mutable_proto().set_created_time(1);
-  EXPECT_THAT(CallsOf(&Task::SendNotificationCaptcha),
-              testing::Contains(Set("%CREATEDTIME%", "Fri Jan  2 09:00:00 1970\n")));
+  Values values;
+  values.time = "Fri Jan  2 09:00:00 1970\n";
+  EXPECT_EQ(CallsOf(&Task::SendNotificationCaptcha), CaptchaCalls(values));
 }
 
 TEST_F(TaskNotificationTest, ATimeThatCannotBeShownIsEmpty) {
@@ -164,7 +262,9 @@
   environment_.asctime_fails = true;
   const Calls calls = CallsOf(&Task::SendNotificationCaptcha);
   EXPECT_EQ(calls.front(), "VLIBCSzHashAlloc(" + std::to_string(2 + 8 + 1) + ")");
-  EXPECT_EQ(calls[3], Set("%CREATEDTIME%", ""));
+  Values values;
+  values.time.clear();
+  EXPECT_EQ(calls, CaptchaCalls(values));
 }
 
 TEST_F(TaskNotificationTest, TheFailureNamesTheUserInTheEnvironmentAndLeavesItThere) {
@@ -203,7 +303,9 @@
   const std::locale before = std::locale::global(std::locale(std::locale(), new CannotConvertK));
   EXPECT_TRUE(task_.SendNotificationCaptcha(kTime));
   std::locale::global(before);
-  EXPECT_THAT(platform_.TakeCalls(), testing::Contains(Set("%DLTYPE%", "UNknown")));
+  Values values;
+  values.type = "UNknown";
+  EXPECT_EQ(platform_.TakeCalls(), CaptchaCalls(values));
   EXPECT_EQ(TakeLog(), Line("Failed to convert to upper case [no capital for it]"));
 }
 
@@ -248,25 +350,14 @@
   EXPECT_EQ(TakeLog(), Line("Failed to do VLIBCSzHashAlloc(40)"));
 }
 
-struct Event {
-  bool (Task::*send)(int) const;
-  std::vector<std::string> keys;
-};
-
 TEST_F(TaskNotificationTest, TheFirstRefusedPairEndsItAndNothingIsSentOrReleased) {
-  const std::vector<Event> events = {
-      {&Task::SendNotificationComplete, {"%DLTYPE%", "%FILENAME%", "%SHARE%", "%CREATEDTIME%"}},
-      {&Task::SendNotificationCaptcha, {"%DLTYPE%", "%FILENAME%", "%CREATEDTIME%"}},
-      {&Task::SendNotificationFailed, {"%DLTYPE%", "%FILENAME%", "%MESSAGE%", "%CREATEDTIME%"}},
-  };
-  // Each key is refused in turn. Its pair is the last call, so no later pair, send or free
-  // follows, and one line is logged.
-  for (const Event& event : events) {
+  // Each key is refused in turn. The calls before its pair are those of a success. Its pair is the
+  // last call, so no later pair, send or free follows, and one line is logged.
+  for (const Event& event : Events(Values())) {
     for (const std::string& key : event.keys) {
       platform_.refused_hash_key = key;
       EXPECT_FALSE((task_.*event.send)(kTime));
-      const Calls calls = platform_.TakeCalls();
-      EXPECT_EQ(calls.back().rfind("VLIBCSzHashSetValue(" + Text(key), 0), 0U) << calls.back();
+      EXPECT_EQ(platform_.TakeCalls(), UpTo(event.calls, "VLIBCSzHashSetValue(" + Text(key)));
       EXPECT_EQ(TakeLog(), Line("Failed to set hash value"));
     }
   }
@@ -293,9 +384,22 @@
 TEST_F(TaskNotificationTest, AUserWithoutARealNameGetsNothing) {
   // A nonzero answer from the lookup, here 1, ends the send right after it.
   platform_.get_real_name = 1;
-  EXPECT_FALSE(task_.SendNotificationCaptcha(kTime));
-  EXPECT_EQ(platform_.TakeCalls().back(), kLookUp);
-  EXPECT_EQ(TakeLog(), Line("Failed to get real name for alice"));
+  for (const Event& event : Events(Values())) {
+    EXPECT_FALSE((task_.*event.send)(kTime));
+    EXPECT_EQ(platform_.TakeCalls(), UpTo(event.calls, kLookUp));
+    EXPECT_EQ(TakeLog(), Line("Failed to get real name for alice"));
+  }
+}
+
+TEST_F(TaskNotificationTest, ARefusedNotificationHasMadeEveryCallAndIsAFailure) {
+  // The refusal is the answer to the last call, so the calls are those of a success. Only the
+  // result and the log line tell the difference.
+  platform_.send_notification = 28;
+  for (const Event& event : Events(Values())) {
+    EXPECT_FALSE((task_.*event.send)(kTime));
+    EXPECT_EQ(platform_.TakeCalls(), event.calls);
+    EXPECT_EQ(TakeLog(), Line("Failed to send notification event for user [alice], ret=28"));
+  }
 }
 
 TEST_F(TaskNotificationTest, TheRealNameIsAddressedAndNamedWhenThePlatformRefuses) {
@@ -350,7 +454,9 @@
   EXPECT_EQ(SentMessage(), "");
   EXPECT_EQ(TakeLog(), Line("Failed to setenv [Cannot allocate memory]"));
   task_.SendNotificationFailed(kTime);
-  EXPECT_EQ(platform_.TakeCalls().front(), kFreeZeroed);
+  Values values;
+  values.message.clear();
+  EXPECT_EQ(platform_.TakeCalls(), FailedCalls(values, {kFreeZeroed}));
   environment_.setenv_error = 0;
   TakeLog();
 
@@ -364,15 +470,17 @@
 }
 
 TEST_F(TaskNotificationTest, WithoutTextsTheMessageIsEmpty) {
-  // Texts that cannot be initialised are freed as zeroed, and the map leaves out the message, as
-  // its 36 bytes show.
+  // Texts that cannot be initialised are freed as zeroed. The message is set all the same, as an
+  // empty value, so the size of the map is 36.
   platform_.init_texts = 0;
   EXPECT_EQ(SentMessage(), "");
   EXPECT_EQ(TakeLog(), Line("Failed to do init dorvcgi"));
   task_.SendNotificationFailed(kTime);
   const Calls calls = platform_.TakeCalls();
-  EXPECT_EQ((Calls{calls[0], calls[1], calls[2]}),
-            (Calls{kInit, kFreeZeroed, "VLIBCSzHashAlloc(36)"}));
+  EXPECT_EQ(calls[2], "VLIBCSzHashAlloc(36)");
+  Values values;
+  values.message.clear();
+  EXPECT_EQ(calls, FailedCalls(values, {kInit, kFreeZeroed}));
 }
 
 TEST_F(TaskNotificationTest, WithoutTheSectionTheMessageIsEmpty) {
@@ -382,12 +490,17 @@
   EXPECT_EQ(TakeLog(), Line("Failed to load text"));
   task_.SendNotificationFailed(kTime);
   const Calls calls = platform_.TakeCalls();
-  EXPECT_EQ((Calls{calls[0], calls[1], calls[2]}), (Calls{kInit, kLoad, kFree}));
+  Values values;
+  values.message.clear();
+  EXPECT_EQ(calls, FailedCalls(values, {kInit, kLoad, kFree}));
 }
 
 TEST_F(TaskNotificationTest, WithoutTheTextTheMessageIsEmptyAndNothingIsLogged) {
   // A missing key yields the empty default passed to DorvCgiGetText, and nothing is logged.
   platform_.texts.clear();
+  Values values;
+  values.message.clear();
+  EXPECT_EQ(CallsOf(&Task::SendNotificationFailed), FailedCalls(values));
   EXPECT_EQ(SentMessage(), "");
   EXPECT_EQ(TakeLog(), Lines{});
 }
